Some failures in the installer tests say too little to act on. A digest or signature case that fails does not show what was actually in the files it checked, and the empty digest case prints nothing that identifies it. When the stand-in xdg-open never runs, the test ends by comparing against an empty text and does not mention the ten-second wait. Failed test preparation can also go unnoticed. Make these failures explain themselves, including the search path and the handler's folder where they matter. Every existing check must keep its present expectation.

The digest cases compare the answer of `installer_digest_matches` with `c.matches` and stream only `c.expected`. That text identifies a case by its value, so I have to compare 64 hexadecimal digits by eye to see which row failed. It also says nothing about the digest the file really has, and that is the first thing I want to know when a correct digest is refused.

The empty row is the clearest example. With `c.expected` equal to `""`, a wrong answer prints the two booleans and then an empty message. With a name in each row and the value in quotes, the same failure reads `empty: expected "" against` followed by the path, the size and the SHA-256 of `setup.bin`. The row is then recognisable without counting cases.

A refused digest can have two causes: the file is hashed wrongly, or the comparison is wrong. The installer check already offers `file_sha256_hex`, which is documented to give 64 lower-case digits. I compare its result with `digest` before the cases run. If that check fails, the hashing or the file is at fault. If it passes and a row fails, the comparison is the suspect.

This extra expectation should hold with the program as it stands. The first row already requires `digest` to match the file's SHA-256 ignoring case, and `file_sha256_hex` promises lower case, which is how `digest` is written. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rows still tell something useful when the hash is wrong.

The signature cases have names, but the name is all they print. A refused `publisher` row could come from a truncated installer, a signature file that was not written, or the verifier itself. I therefore add the size and SHA-256 of both files and the length of the key text. I do not print the signature bytes, because they are binary and would make the output harder to read.

There is a quieter problem in the same loop. `TempDir::write` streams into an `ofstream` and does not look at the outcome. If writing `setup.bin.sig` fails, the rows that expect `false` can still pass, although the checker never saw the signature they describe. I read the file back and stop if it differs from `c.signature`. I compare with `==` inside `ASSERT_TRUE`, so that gtest does not dump two binary strings.

For the file facts I want one small function, since the digest and signature cases both need them. It returns the path with the size and SHA-256, or the path with `(cannot be read)`. It uses the `std::error_code` form of `file_size`, so a message about a missing file does not itself throw. For `none.sig`, which is supposed to be absent, a wrong acceptance would then show whether the file really was absent.

That function relies on `file_sha256_hex`, which belongs to the code under test. I accept this because it only feeds messages, and the digest test checks the function directly against a fixed value. Computing the hash a second time through OpenSSL in the test would add more code than the messages are worth.

In the fixture, the result of `chmod` is dropped. If it fails, the script is not executable, and the trouble shows up later as a handler that cannot be started. I keep the result, save `errno` straight after the call, and assert that the result is 0. An assertion later in the expression could otherwise see an `errno` that gtest has changed in the meantime. A script that was never written is caught here too, as `chmod` on a missing path fails with `ENOENT`.

A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`. That is safe for `PATH` because `saved_path` is assigned at the start of `SetUp`, before the script is made. I use `system_reason` for the words, because the program's status header already declares it and it takes the same pair of code and `errno` that a `Status` carries.

The handler test has the most misleading failure. It polls for `xdg-open.ran` up to 200 times with 50 ms between looks, and then reads the file whether or not it appeared. `TempDir::read` gives an empty string for a missing file, so a handler that never ran looks like one that wrote nothing. I assert that the file exists before reading it, and the message states that ten seconds passed. The comparison of the folder and the argument stays exactly as it is.

A timeout alone does not say how far the handler got, but the folder does. The script writes `xdg-open.tmp` first and then renames it. If the listing holds only `xdg-open`, the script probably never started. If it also holds `xdg-open.tmp`, the script started and stopped before the rename. I list each entry with its permission bits in octal, so that a mode of 644 on the script stands out next to the expected 755. Making the wait longer would hide none of these causes and explain none of them.

The test without a handler depends on `PATH` too. If the start unexpectedly succeeds, I want to see the search path, the stand-in's folder and the downloads folder, because one of them must explain which program was found. For the error code, gtest prints only two integers today. With a code of 13 where `ENOENT` is expected, the new message adds the system's words for 13, probably "Permission denied", so nobody has to look the number up.

The messages are built only when a check fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore pays only for one extra hash, the read-back of small signature files and one look for the result file. What the tests should pin down stays the same, with two additions: the digest text of a known file, and the fact that the signature on disk is the one the case describes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "src/update/installer_check.h"
@@ -18,6 +21,30 @@
 
 using test::SigningKey;
 using test::TempDir;
+
+// A file for a failure message: its path with its size and SHA-256, or the note that it cannot be
+// read. This tells a test file that was not written whole from a checker that answers wrongly.
+std::string describe_file(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string digest = file_sha256_hex(path);
+    if (error || digest.empty()) return path + " (cannot be read)";
+    return path + " (" + std::to_string(size) + " bytes, SHA-256 " + digest + ")";
+}
+
+// A folder for a failure message: its entries, one to a line, with their permission bits in octal.
+std::string describe_folder(const std::string& path) {
+    std::ostringstream out;
+    out << path << " holds:" << std::oct;
+    std::error_code open_error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, open_error)) {
+        std::error_code ignored;  // an entry may be renamed while the folder is listed
+        out << "\n  " << entry.path().filename().string() << " mode "
+            << static_cast<unsigned>(entry.status(ignored).permissions());
+    }
+    if (open_error) out << " (cannot be listed: " << open_error.message() << ")";
+    return out.str();
+}
 
 // The file holds the three bytes "abc" and `digest` is the value the first case expects to match.
 // The cases check that upper-case hex also matches, and that a shorter, a longer, an altered or an
@@ -29,24 +56,30 @@
     std::string upper = digest;
     // Converts through `unsigned char`, because `toupper` must not receive a negative `char`.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Checked apart from the cases: a failure here lies in the hashing or the file, and one in the
+    // cases alone lies in the comparison.
+    EXPECT_EQ(file_sha256_hex(dir.file("setup.bin")), digest);
     struct Case {
+        const char* name;
         std::string expected;
         bool matches;
     };
     const Case cases[] = {
-        {digest, true},
-        {upper, true},
-        {digest.substr(0, 63), false},
-        {digest + "0", false},
-        {"ca" + digest.substr(2), false},
-        {"", false},
+        {"lower case", digest, true},
+        {"upper case", upper, true},
+        {"one digit short", digest.substr(0, 63), false},
+        {"one digit long", digest + "0", false},
+        {"first digit altered", "ca" + digest.substr(2), false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(installer_digest_matches(dir.file("setup.bin"), c.expected), c.matches)
-            << c.expected;
+            << c.name << ": expected \"" << c.expected << "\" against "
+            << describe_file(dir.file("setup.bin"));
     }
     // A file that cannot be read never matches, even with a correct digest.
-    EXPECT_FALSE(installer_digest_matches(dir.file("missing"), digest));
+    EXPECT_FALSE(installer_digest_matches(dir.file("missing"), digest))
+        << describe_file(dir.file("missing"));
 }
 
 TEST(InstallerSignature, OnlyThePublishersSignatureOfTheseBytesVerifies) {
@@ -77,14 +110,22 @@
         };
         for (const Case& c : cases) {
             dir.write("setup.bin.sig", c.signature);
+            // A signature that did not reach the disk would let the invalid cases pass for the
+            // wrong reason.
+            ASSERT_TRUE(dir.read("setup.bin.sig") == c.signature)
+                << c.name << ": the signature of " << c.signature.size()
+                << " bytes was not written whole: " << describe_file(dir.file("setup.bin.sig"));
             EXPECT_EQ(
                 installer_signature_valid(dir.file("setup.bin"), dir.file("setup.bin.sig"), c.key),
                 c.valid)
-                << c.name;
+                << c.name << ": installer " << describe_file(dir.file("setup.bin"))
+                << "\nsignature " << describe_file(dir.file("setup.bin.sig")) << "\nkey text of "
+                << c.key.size() << " characters";
         }
         // A signature file that does not exist is invalid even when the key is right.
         EXPECT_FALSE(installer_signature_valid(dir.file("setup.bin"), dir.file("none.sig"),
-                                               publisher.public_pem()));
+                                               publisher.public_pem()))
+            << describe_file(dir.file("none.sig"));
     }
 }
 
@@ -110,11 +151,23 @@
         // renames it to ".ran". The rename means the test never reads a half-written result.
         bin.write("bin/xdg-open",
                   "#!/bin/sh\n{ pwd; echo \"$1\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
-        ::chmod(bin.file("bin/xdg-open").c_str(), 0755);
+        const std::string handler = bin.file("bin/xdg-open");
+        const int changed = ::chmod(handler.c_str(), 0755);
+        const int chmod_errno = errno;  // kept before anything else can set it
+        ASSERT_EQ(changed, 0) << "cannot make " << handler
+                              << " executable: " << system_reason(os_error, chmod_errno);
     }
     // `PATH` is restored after each test, because the tests replace it to pick which xdg-open is
     // found.
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+
+    // For failure messages: the search path in force and the files beside the stand-in, which
+    // show how far it got.
+    std::string handler_state() const {
+        const char* path = std::getenv("PATH");
+        return std::string("PATH is ") + (path != nullptr ? path : "unset") + "\n" +
+               describe_folder(bin.file("bin"));
+    }
 
     TempDir bin;
     TempDir downloads;
@@ -124,13 +177,18 @@
 TEST_F(DesktopHandlerTest, OpensTheFileFromItsFolder) {
     setenv("PATH", (bin.file("bin") + ":/usr/bin:/bin").c_str(), 1);
     downloads.write("setup.bin", "x");
-    ASSERT_EQ(open_with_desktop(downloads.file("setup.bin")), ok);
+    ASSERT_EQ(open_with_desktop(downloads.file("setup.bin")), ok) << handler_state();
     const std::string ran = bin.file("bin/xdg-open.ran");
     // `open_with_desktop` returns before the handler finishes, so the test polls for up to 200 ×
     // 50 ms, that is 10 seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler runs apart
     }
+    // A handler that never ran is reported as such, not as one that wrote an empty result. An
+    // xdg-open.tmp in the listing means that it started but did not finish.
+    ASSERT_TRUE(std::filesystem::exists(ran))
+        << "the handler left no result within 10 seconds\n"
+        << handler_state();
     // The handler must run in the installer's folder, given the installer's full path as its only
     // argument.
     EXPECT_EQ(bin.read("bin/xdg-open.ran"), std::filesystem::canonical(downloads.path()).string() +
@@ -142,8 +200,9 @@
     // fails.
     setenv("PATH", downloads.path().c_str(), 1);
     const Status refused = open_with_desktop(downloads.file("setup.bin"));
-    EXPECT_EQ(refused, os_error);
-    EXPECT_EQ(refused.os_code(), ENOENT);
+    EXPECT_EQ(refused, os_error) << handler_state() << "\n" << describe_folder(downloads.path());
+    EXPECT_EQ(refused.os_code(), ENOENT)
+        << "the system's reason was \"" << system_reason(os_error, refused.os_code()) << "\"";
     // The status carries the OS code from the failed start (ENOENT), and a message naming both the
     // file and the handler.
     EXPECT_EQ(refused.message(), "cannot open " + downloads.file("setup.bin") + " with xdg-open");
